The fixed-point maths tests leave gaps where results change character. The sweep in `ExactEverywhere` steps over the arguments where EXP starts to saturate at `INT_MAX`, and no known value pins where EXP falls to 0. Its bookkeeping also narrows the worst error to `int`, so a result at the wrong end of the range can be recorded as a negative error and then forgotten. Please cover consecutive arguments around such points, make an error of any size count, and have a failed sweep, TAN included, report how many results are wrong and what the worst one was. Keep every existing check.

`ExactEverywhere` is meant to show that SIN, COS, ATN, EXP and LOG match the host's long double functions over the whole argument range. It has two weaknesses: the way it records errors, and the arguments it chooses. I want to deal with both, because extra arguments are worth little if the comparison can lose a failure.

The recording problem is in the loop over `k_functions`. The difference is computed in `long long`, since the two results can sit at opposite ends of the `int` range, but it is then stored with `static_cast<int>(error)` in an `int` named `worst`. The care taken over the subtraction is lost at the assignment, because the largest possible difference does not fit in an `int`.

Suppose EXP returns `INT_MIN` at 122775, where the reference is `INT_MAX`. The error is 4294967295, and the cast turns it into -1 on the usual two's complement targets. If the next argument, 122782, is right, its error of 0 is greater than -1, so `worst` becomes 0. With no other error, `EXPECT_EQ(worst, 0)` passes although one result was wrong by the full width of the type. With `worst` kept as `long long` and a separate count of wrong results, the same input leaves the count at 1 and the test fails.

The argument problem comes from the stride. The dense loop starts at -100000 and moves in steps of 7, so near the top of the EXP range it visits 122768 and then 122775. The natural logarithm of `INT_MAX` / 10000 is about 12.277222, which means that 122772 is the last argument whose result fits and 122773 is the first that saturates. Neither is visited, so a runtime that clamps one step too early or too late would go unnoticed there. The sparse loop, with its stride of 9999991, does not land on them either.

The lower end of EXP deserves the same attention. The result rounds to 1 while the exact value is at least half a grid unit, and the crossing lies at about -9.9034876 in real units. So -99034 must give 1 and -99035 must give 0. The known values check EXP at -200000, which is far too deep to say anything about where the fall to 0 happens.

One answer would be to drop the stride and visit every argument in the dense range. That makes the sweep seven times as long for each function, and most of the additional arguments lie in smooth stretches. I prefer to keep the strides for breadth and add runs of consecutive arguments, 100 on each side of chosen landmarks. The landmarks are both ends of the `int` range, the two EXP limits, the grid points nearest to -pi/2, pi/2 and pi, the origin, and 10000, where LOG crosses zero.

The ends of the range need some care in the new loop. A window around `INT_MAX` would overflow an `int` counter, and a window around `INT_MIN` would start below the type. I therefore count in `long long` and keep only values that fit in an `int`, so these two windows are simply one-sided. The other windows hold 201 arguments each.

All the sweeps need the same comparison, so it belongs in one helper, `expect_exact`, which takes a `math_function` and a list of arguments. It still produces a single failure for a bad function, as the present loop intends. Its message gives the worst argument with both the result and the expected value, and gtest prints the count of wrong results. Today the message holds only the function's name, the error and the argument, so the reader has to recompute the rest.

TAN can use the helper too. Its test away from the poles currently stops at the first `ASSERT_EQ` mismatch, which does not tell a single bad result from a broken function. I first collect the arguments whose exact result is below 1e6 in magnitude and then pass them to the helper. The range, the step of 3 and the limit stay as they are, so the same arguments are still required to be exact. TAN stays out of `k_functions`, because the general sweeps would demand exactness near its poles as well.

Both tangent tests also repeat the scale-and-round expression that `reference` contains. They cannot call `reference` for it, because they need the value before it is clamped: near a pole, the tolerance depends on the unclamped magnitude. Splitting the rounding into `on_grid` and leaving the clamp in `reference` gives all three places one definition. The values stay the same, since the expression is unchanged.

Besides the sweeps, I want a few literal expectations that do not depend on the host functions. EXP gets the arguments on both sides of its fall to 0, and 122773 as the first saturated one. For 122772 it is enough to require a result below `INT_MAX`, because the sweep checks the exact figure. LOG gets its smallest positive argument, where ln(0.0001) is -9.21034 and the result is -92103, and its largest, `INT_MAX`, which gives 122772. That last value fits neatly with the EXP limit.

The new expectations rest on the contract the tests already state: results are exact on the grid, EXP saturates to `INT_MAX` and falls to 0, and LOG maps nonpositive arguments to 0. The runtime's declarations describe the same limits for EXP and LOG. The literal cases are also clear of rounding ties, the closest being EXP at -99035, whose exact value is about 0.499994 grid units. `std::vector` and `std::llabs` are probably reaching the file through other headers at present, so I include `<vector>` and `<cstdlib>` directly now that the helper relies on both.

@@ -4,17 +4,24 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "runtime/host_runtime.h"
 
 namespace {
 
-// The exact result rounded to the fixed-point grid and saturated to 32 bits.
-int reference(long double (*f)(long double), int a) {
+// The exact result rounded to the fixed-point grid, however large it is.
+long double on_grid(long double (*f)(long double), int a) {
     // The argument is scaled to real units, the exact function is evaluated in long double, and
     // the result is scaled back and rounded half away from zero. For example EXP at 10000: e *
     // 10000 = 27182.818..., which gives 27183.
-    long double v = std::round(f(a / 10000.0L) * 10000.0L);
+    return std::round(f(a / 10000.0L) * 10000.0L);
+}
+
+// The exact result on the grid, saturated to 32 bits.
+int reference(long double (*f)(long double), int a) {
+    long double v = on_grid(f, a);
     // Clamping to the int range matches the runtime, which returns INT_MAX for large EXP arguments
     // rather than wrapping.
     if (v > INT_MAX)
@@ -43,6 +50,26 @@
     {"LOG", __ziva32_log, [](long double x) { return x > 0 ? std::log(x) : 0.0L; }},
 };
 
+const math_function k_tangent = {"TAN", __ziva32_tan, [](long double x) { return std::tan(x); }};
+
+// Expects f to be exact at each of the arguments. A bad function produces one failure rather than
+// thousands: the number of wrong results, with the worst of them in the message.
+void expect_exact(const math_function& f, const std::vector<int>& arguments) {
+    int wrong = 0, at = 0, got = 0, expected = 0;
+    long long worst = 0;
+    for (int a : arguments) {
+        int result = f.runtime(a), exact = reference(f.exact, a);
+        // The difference is taken and kept in long long because the two results can sit at
+        // opposite ends of the int range, and INT_MAX - INT_MIN overflows int.
+        long long error = std::llabs(static_cast<long long>(result) - exact);
+        if (error != 0)
+            ++wrong;
+        if (error > worst)
+            worst = error, at = a, got = result, expected = exact;
+    }
+    EXPECT_EQ(wrong, 0) << "worst: " << f.name << "(" << at << ") gives " << got << ", not " << expected;
+}
+
 TEST(FixedMath, KnownValues) {
     struct known {
         int (*f)(int);
@@ -53,18 +80,24 @@
         {__ziva32_log, 10000, 0},     {__ziva32_sin, 0, 0},         {__ziva32_tan, 7854, 10000},
         {__ziva32_log, 0, 0},         {__ziva32_log, -5, 0},        {__ziva32_exp, 200000, INT_MAX},
         {__ziva32_exp, -200000, 0},   {__ziva32_atn, INT_MAX, 15708}, {__ziva32_atn, INT_MIN, -15708},
+        // The limits of EXP (half a grid unit, INT_MAX) and the ends of LOG's domain.
+        {__ziva32_exp, -99034, 1},    {__ziva32_exp, -99035, 0},    {__ziva32_exp, 122773, INT_MAX},
+        {__ziva32_log, 1, -92103},    {__ziva32_log, INT_MAX, 122772},
     };
     for (const known& c : cases)
         EXPECT_EQ(c.f(c.a), c.expected) << c.a;
     // Both COS(0) and SIN at the grid's pi/2 round to exactly 10000.
     EXPECT_EQ(__ziva32_cos(0), __ziva32_sin(15708));
+    // The last argument whose EXP still fits must not saturate early.
+    EXPECT_LT(__ziva32_exp(122772), INT_MAX);
 }
 
 TEST(FixedMath, ExactEverywhere) {
     // Dense near the origin, then sparse out to the ends of the 32-bit range.
     std::vector<int> arguments;
     // Steps of 7 cover -10 to 13 in real units: several periods of SIN and COS, and past the point
-    // where EXP saturates (e^13 * 10000 is about 4.4e9, above INT_MAX).
+    // where EXP saturates (e^13 * 10000 is about 4.4e9, above INT_MAX). The stride passes over
+    // 122772 and 122773, where saturation begins; ExactAroundLandmarks visits those.
     for (int a = -100000; a <= 130000; a += 7)
         arguments.push_back(a);
     // a is long long so that adding the stride can pass INT_MAX and end the loop without
@@ -73,38 +106,42 @@
     for (long long a = INT_MIN; a <= INT_MAX; a += 9999991)
         arguments.push_back(static_cast<int>(a));
     arguments.push_back(INT_MAX);
-    for (const math_function& f : k_functions) {
-        // Each function keeps only its worst error and where it occurred, so a bad function
-        // produces one failure rather than thousands.
-        int worst = 0, worst_at = 0;
-        for (int a : arguments) {
-            // The difference is taken in long long because the runtime and reference results can
-            // sit at opposite ends of the int range, and INT_MAX - INT_MIN overflows int.
-            long long error = std::llabs(static_cast<long long>(f.runtime(a)) - reference(f.exact, a));
-            if (error > worst)
-                worst = static_cast<int>(error), worst_at = a;
+    for (const math_function& f : k_functions)
+        expect_exact(f, arguments);
+}
+
+TEST(FixedMath, ExactAroundLandmarks) {
+    // Consecutive arguments where results change character: the ends of the int range, EXP's fall
+    // to 0 (-99035) and its saturation (122772), -pi/2, pi/2 and pi for SIN and COS, the start of
+    // LOG's domain (0) and its zero (10000).
+    std::vector<int> arguments;
+    for (int landmark : {INT_MIN, -99035, -15708, 0, 10000, 15708, 31416, 122772, INT_MAX}) {
+        // Counted in long long so that the windows at the ends can be cut off without overflow.
+        for (long long a = landmark - 100LL; a <= landmark + 100LL; ++a) {
+            if (a >= INT_MIN && a <= INT_MAX)
+                arguments.push_back(static_cast<int>(a));
         }
-        EXPECT_EQ(worst, 0) << f.name << " at " << worst_at;
     }
+    for (const math_function& f : k_functions)
+        expect_exact(f, arguments);
 }
 
 TEST(FixedMath, TangentIsExactAwayFromItsPoles) {
     // The range covers about ten periods in steps of 3. Exactness is required only where the exact
-    // result is below 1e6 (100 in real units); the rest lies near a pole. ASSERT stops at the
-    // first mismatch.
+    // result is below 1e6 (100 in real units); the rest lies near a pole.
+    std::vector<int> arguments;
     for (int a = -150000; a <= 150000; a += 3) {
-        long double exact = std::round(std::tan(a / 10000.0L) * 10000.0L);
-        if (std::fabs(exact) < 1e6L) {
-            ASSERT_EQ(__ziva32_tan(a), static_cast<int>(exact)) << a;
-        }
+        if (std::fabs(on_grid(k_tangent.exact, a)) < 1e6L)
+            arguments.push_back(a);
     }
+    expect_exact(k_tangent, arguments);
 }
 
 TEST(FixedMath, TangentNearItsPoles) {
     // 15707 and 15709 straddle pi/2 (15707.96...), and 47123 lies near 3*pi/2. Within 1e6 the
     // result must be within one unit; beyond that only a relative error of 1e-6 is required.
     for (int a : {-30000, -15707, -7854, 1, 7854, 15000, 15707, 15709, 47123, 1000000}) {
-        long double exact = std::round(std::tan(a / 10000.0L) * 10000.0L);
+        long double exact = on_grid(k_tangent.exact, a);
         // The result is held as long double so that subtracting the exact value cannot overflow
         // int.
         long double got = __ziva32_tan(a);
